When a sensor closes or starts a firmware download while fingers are on it, event sinks never hear that those contacts came up, so a client keeps showing pressed touches. Contacts still down in the last touch record should be reported as up through the usual touch event, before the close or download event. Preview rows and line chunks received so far should also be discarded at that point, so that they can't be mixed into a later picture or line. A newly opened device should start equally clean, but without an extra touch event.

OnClose currently does very little: it opens a NotificationScope, fills the device data and fires kOnClose with no arguments. OnOpen has the same shape, and OnFirmwareDownload only adds a boolean. None of the three looks at what the other handlers have gathered, although the control keeps contacts, preview row marks and line assemblers in members that outlive a connection.

The touch side is what a client notices most. A touch event is due only when a record changes at least one contact, and a record comes only from the sensor. If the sensor is unplugged with a finger down, no further record arrives and the up is never produced. A client that tracks presses from kOnTPT is left with a pressed contact, and it has to guess from the close event that the press is over.

Take a touch record with a count of 2 in which contact 1 has a nonzero status, followed by OnClose. At present the sink receives the down through event 8 and then event 2, and nothing in between. With the change it receives event 8, then event 8 again with tick 0 and an object count guess of 0, in which contact 1 should carry the up flag, and then event 2.

The image side has the same cause. PreviewRows keeps its marks until the picture completes or Drop is called. If 200 of 240 rows have arrived when the device closes, the marks stay, and the 40 missing rows of a later connection can complete a picture that is mostly old. A LineAssembler starts over at offset 0 or at another line length. A 100-byte line whose first 50 bytes came before the close can therefore be completed by a chunk at offset 50 that arrives after the next open.

I want the lifted contacts to take the same path as real ones. TouchTracker already decides which contacts came up and where they were last seen, and OnTPT already fills the touch object and fires when something is due. If I hand OnTPT a record with all bytes zero and as many points as the last record had, the tracker does the rest. Building the up event by hand from contacts_ would duplicate the flag logic and would leave the tracker believing that the contacts are still down.

The zero record depends on a status of 0 meaning that a contact is not touching. The tracker's description supports this, since the first contact takes status 0 when it is alone, but it is still an inference, and a test should confirm it. A contact that came up is reported at its last position or, depending on how the tracker was set up, at its last position and size. In the first case the size is probably 0, because that is what the record says.

The flags in contacts_ can't tell me whether to send the record at all. A finger held still may well carry neither the move nor the down flag, so a check on the flags could miss exactly the contact that matters. I therefore send the record whenever contacts_ is not empty and let the tracker's result decide about the event. If all contacts are already up, the touch object is refilled but no event goes out, which is what OnTPT promises for any accepted packet.

OnClose now fires up to two events, and that affects lifetime. Fire takes a reference on the controlling unknown because a sink may release the control during the call. That reference ends with Fire, so a sink that drops the last reference during the lifted touch event would leave OnClose running on a destroyed object. OnClose and OnFirmwareDownload need a reference of their own that spans both events.

I put that reference into a small class, ControlHold, and use it in Fire too, instead of keeping a manual AddRef and Release there next to a scoped version elsewhere. In Fire it is declared first, so it is released after the vector of arguments is gone. In the handlers it comes after the NotificationScope and is therefore released before the scope ends. If the control is destroyed at that moment, its handle is still released through the message loop.

OnOpen needs different treatment. Close calls OnClose only when the client asks for notification, so a quiet close leaves everything in place until the next open. Reporting the ups in OnOpen would attach them to the new device's info and would put a touch event in front of the open event, for a client that had asked for silence. ForgetContacts therefore feeds the zero record directly to the tracker, ignores the result and empties contacts_. Without this, a finger already down before a quiet close could show up in the new connection as a move instead of a fresh down.

For a firmware download I clean up only when the state is nonzero. That is when the sensor stops its normal reporting, and whatever it had started will probably not be finished. A state of 0 marks the end of the download, and by then there should be nothing left to lift. The event still passes the same boolean as today.

The images are discarded before the contacts are lifted. A sink could react to the up by opening a device again, and rows or chunks that arrived from that new connection must not be thrown away once control returns to the outer handler. DropPartialImages leaves the preview bitmap alone. After Drop the marks count as absent, so the row handler should allocate new ones, and a picture is then due only once all of its rows have arrived anew.

Clearing the assembler vectors has one side effect to watch. OnLine holds a reference into such a vector, and a sink called from it may close the device, which now clears the vector. The bytes are copied into the VARIANT before Fire, and the assembler isn't used after that, so this is safe today. I note the rule in a comment at that spot, because a later line that read the assembler after Fire would break it. One limit remains: contacts_ reflects the last record, so a contact beyond a shorter last count is not lifted.

Tests should pin down the order and the count of events. A close with a contact down gives a touch event with tick 0 and the up flag, then the close event, and a second close gives no further touch event. A download with a nonzero state behaves like the close, while state 0 adds nothing. After a quiet close, a new open fires only the open event, and the next touch reads as a down. Two further cases are a half line on each side of a close, which must not produce a line event, and a sink that releases the control during the lifted touch event.

@@ -1,5 +1,6 @@
 // The control's side of the device's notifications: the data objects are refilled and the
-// events fired to both event connection points.
+// events fired to both event connection points. What a connection leaves unfinished, contacts
+// still down and images half received, ends with that connection.
 #include <cstring>
 
 #include "devicelib/client/ByteArrayVariant.h"
@@ -90,6 +91,56 @@
 // The range objects count in SHORT: a record's larger count is cut there.
 int RangeCount(int count) { return count < 0x7FFF ? count : 0x7FFF; }
 
+// The tick of a touch record that the control makes up itself; the sensor gave none for it.
+constexpr uint16_t kNoTick = 0;
+
+// Keeps the control alive while sinks are called, since any of them may release it. The end of the
+// hold may destroy the control, so nothing of the control may be used after it.
+class ControlHold {
+ public:
+  explicit ControlHold(IUnknown* controlling) : controlling_(controlling) { controlling_->AddRef(); }
+  ~ControlHold() { controlling_->Release(); }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  IUnknown* controlling_;  // a reference of its own
+};
+
+// The points of a touch record in which nothing touches: every status is 0. The positions are 0 as
+// well, but the tracker reports a contact that came up at its last position.
+std::vector<uint8_t> LiftedPoints(size_t count) {
+  return std::vector<uint8_t>(count * TouchTracker::kPointBytes, 0);
+}
+
+// Reports the contacts of the last record as up, through the same handler as a record of the
+// sensor. That handler fires only if one of them was still down, so calling this twice gives one
+// event. Sinks run in here: the caller needs a ControlHold.
+void LiftContacts(ITPDPNotify& device, const Qm8DeviceInfo* info, const std::vector<TouchContact>& contacts) {
+  if (contacts.empty()) return;
+  const std::vector<uint8_t> points = LiftedPoints(contacts.size());
+  device.OnTPT(info, kNoTick, "", static_cast<int16_t>(contacts.size()), 0, points.data());
+}
+
+// The silent counterpart of LiftContacts: the tracker takes the contacts as up, and no sink hears
+// of it.
+void ForgetContacts(TouchTracker& tracker, std::vector<TouchContact>& contacts) {
+  if (contacts.empty()) return;
+  const std::vector<uint8_t> points = LiftedPoints(contacts.size());
+  tracker.Update(points.data(), static_cast<uint16_t>(contacts.size()), false, ScreenArea(), contacts);
+  contacts.clear();
+}
+
+// Discards the picture and the lines in progress, so that rows and chunks of one connection never
+// complete an image of the next. The preview bitmap may stay: without its marks, every row has to
+// arrive again before a picture is due.
+void DropPartialImages(PreviewRows& rows, std::vector<LineAssembler>& irdLines,
+                       std::vector<LineAssembler>& itdLines) {
+  rows.Drop();
+  irdLines.clear();
+  itdLines.clear();
+}
+
 }  // namespace
 
 // One data object serves all events, so a sink that keeps it sees the values of later events. A
@@ -108,9 +159,8 @@
 // the first parameter decides only which one is called first. IDispatch wants arguments last to
 // first, so {tick, name, text} goes out as {text, name, tick, device data}.
 void CQm80Device::Fire(DISPID id, FirstPoint first, std::vector<VARIANT> arguments) {
-  // A sink may release the control while it is called.
-  IUnknown* self = Controlling();
-  self->AddRef();
+  // A sink may release the control while it is called. Declared first, so that it ends last.
+  const ControlHold hold(Controlling());
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   // Pushed last, so the device data is the first parameter a sink sees in every event.
   reversed.push_back(Object(deviceData_));
@@ -122,26 +172,46 @@
   // The reversed vector holds bitwise copies, so strings, arrays and references are released here
   // once; clearing the passed vector too would free them twice.
   for (VARIANT& v : reversed) VariantClear(&v);
-  self->Release();  // last: it may destroy the control
+  // The hold ends here, after everything else: it may destroy the control.
 }
 
 // The scope is declared before anything else, as in the other handlers, so it ends only after the
 // sinks have returned.
 void CQm80Device::OnOpen(const Qm8DeviceInfo* info) {
   NotificationScope scope;
+  // A Close without notification skips OnClose, so an earlier connection may have left something
+  // behind. It is settled without a touch event: that client asked for silence, and the info at
+  // hand is already the new device's.
+  DropPartialImages(previewRows_, irdLines_, itdLines_);
+  ForgetContacts(touches_, contacts_);
   FillDeviceData(info);
   Fire(kOnOpen, FirstPoint::kDispatchEvents, {});
 }
 
+// No record follows that could report a finger still on the sensor as up, so the control does it
+// here, and the close stays the last event of the connection.
 void CQm80Device::OnClose(const Qm8DeviceInfo* info) {
   NotificationScope scope;
+  // Spans both events, as a sink may release the control in the first. It is declared after the
+  // scope, so a control destroyed here still goes away inside the notification.
+  const ControlHold hold(Controlling());
+  // Images go first: a sink may open a device again while the contacts are lifted, and what that
+  // one sends must be kept.
+  DropPartialImages(previewRows_, irdLines_, itdLines_);
+  LiftContacts(*this, info, contacts_);
   FillDeviceData(info);
   Fire(kOnClose, FirstPoint::kDispatchEvents, {});
 }
 
-// Any nonzero state is reported as true; the number itself isn't passed on.
+// Any nonzero state is reported as true; the number itself isn't passed on. Such a state also ends
+// what the sensor had in progress, in the same order as in OnClose.
 void CQm80Device::OnFirmwareDownload(const Qm8DeviceInfo* info, int state) {
   NotificationScope scope;
+  const ControlHold hold(Controlling());
+  if (state != 0) {
+    DropPartialImages(previewRows_, irdLines_, itdLines_);
+    LiftContacts(*this, info, contacts_);
+  }
   FillDeviceData(info);
   Fire(kOnFirmwareDownload, FirstPoint::kDispatchEvents, {Boolean(state != 0)});
 }
@@ -253,6 +323,8 @@
   // Once built, the array belongs to the argument list and Fire releases it; if it can't be built,
   // the line is dropped without an event.
   if (!ByteArrayToVariant(line.data(), static_cast<uint32_t>(line.size()), &bytes)) return;
+  // Neither the assembler nor its line may be used after Fire: a sink may close the device, and
+  // OnClose discards the assemblers.
   FillDeviceData(info);
   Fire(id, FirstPoint::kDualEvents, {Tick(tick), Text(name), bytes});
 }
@@ -369,6 +441,8 @@
 
 // Updates the touch object for every accepted packet, even when no event is due, so its properties
 // can be newer than the last event. Null points are accepted only with a count of zero.
+// LiftContacts calls this too, with a made-up record, when a connection ends or a firmware download
+// starts; its event has tick 0 and an object count guess of 0.
 void CQm80Device::OnTPT(const Qm8DeviceInfo* info, uint16_t tick, const char*, int16_t count, int16_t guessObjCount,
                         const uint8_t* points) {
   NotificationScope scope;
